The pipe list in the calculation document ("Ведомость труб") has no line for a segment without a material, a diameter or a numeric length, and nothing on the page says so. Someone ordering pipe from it can take an incomplete total for the full one. Below that table, the document should say how many segments with data were left out and of how many, which rows have no numeric length, and what known length is missing. Long row lists should be shortened. A row that holds only its nodes should not count, and a complete list should look as it does today.

The pipe list section of the constructor takes three steps: it makes the heading "Ведомость труб", lays out the table from `PipeListTable`, and adds the two together with `AddTitled`. Then comes one `Gap(gap)`, and the next section begins with `header.Requirement()`. Nothing between the table and that gap tells the reader whether the table covers the whole network.

It does not always do so. `CalculationFigures::PipeList()` is documented to leave out rows without a material, a diameter or a length that is a number. That is reasonable for a list grouped by material and diameter, since such a row belongs to no group. The weakness is the silence. The pipe list is the part of the document people order pipe from, and a short total looks the same as a complete one.

I want a note under the table that appears only when something is missing. The figures already hold what it needs. The sum of `segments` over the groups is what was listed, and the sum of their `length` is the listed metres. `TotalLength()` is the sum of the lengths that are numbers over the rows. Subtracting the groups from the totals gives the missing count and the missing known length, so I do not have to repeat the list's own rule for what counts as a material or a diameter. Repeating that rule here would risk the note and the table disagreeing one day.

The count cannot simply start from `Rows().size()`, because `Rows()` includes any row with something besides its number. A row with only its two nodes qualifies, and the table probably ends with one in ordinary use, since `GrowTable` appends a row once the last one has an end pressure. Counting it would put a warning under a perfectly finished calculation. So a row counts only when some column between `ColEndNode` and `ColStartPressure` passes `HasValue`; those columns hold the segment's own data. A listed row has a material and a diameter, so it always passes this test and the subtraction stays consistent.

For the rows to fix, I can name exactly those where `Length(row)` gives nothing. The note prints each one's text from column 0, the row number as the table holds it, passed through `Html` because that text comes from the calculation. I do not try to separate a missing material from a missing diameter. That would need the list's own test again, and the count together with the missing metres already tells the engineer that something else is incomplete.

A large unfinished calculation could have thousands of rows without a length, and a note that runs over pages helps nobody. I name the first 20 and follow them with "и еще" and the number of the rest. `PressureVerdict` also keeps 20 rows per list, so the document stays consistent in how much it spells out. With 23 such rows the note names 20 and ends with "и еще 3".

The missing length is a difference of two floating-point sums that are probably added in different orders, so it can come out as a tiny positive or negative value when nothing is really missing. `Amount` prints two decimals at most, so I show the length only when its absolute value is at least 0.005 m. The same comparison is false for NaN, which is what two overflowed sums would give when subtracted, so that case drops the sentence and prints no nonsense. The unit stands before the colon, as "м", because `Amount` may answer with words for a sum too large to be a number.

Take a table of four rows. Row 1 is complete with 100 m, row 2 has 40 m but no material, row 3 has a material and diameter but no length, and row 4 holds only its nodes. Today the section shows one segment of 100 m and moves on to the dead ends. With the note, three rows hold data and one is listed, so the text says that 2 of 3 did not get in, names row 3 as lacking a numeric length, and gives the missing known length as 40 m. Row 4 is not mentioned.

If row 2 gets its material and row 3 its length, the listed count rises to 3, the difference is zero and the condition in the constructor fails. No text is laid out and no extra half gap is added, so only the existing `Gap(gap)` follows the table, exactly as now. At the other extreme, a table where rows hold data but none can be listed still gets the note, with both counts equal, which explains the empty list above it.

When it appears, the note is spaced like the legend under the hydraulic table: half a gap after the table, then the text, then the full gap before the next section. It goes through `layout.Text` and `layout.Add`, so it can break between lines and can move to the next page. A document with incomplete segments can therefore become slightly longer. The callers ask `PageCount()` for the range, so preview and printing should follow without any change.

Going over the rows calls `Length` for each of them that holds segment data, so on a long table I keep the `breathe` convention and call it every thousand rows. `PipeList()` is built a second time, since the table piece gives out no groups. That costs one more grouping per document, which I accept, because passing the groups through would change the signature of `PipeListTable`.

A test should lay out the four-row table and look for the counts, the row number and 40 m in the document's text. It should also check that completing rows 2 and 3 makes the note disappear although the node-only row 4 remains. Another case with more than 20 rows lacking a length should pin the shortened list. A last one should use fractional lengths such as 0,1 and 0,2 in a complete list, to show that rounding noise never produces a note, because the note depends on the segment count and not on the length.

@@ -2,7 +2,8 @@
  * Lays out the calculation document once, in the constructor, and afterwards answers for its pages
  * from that layout. The calculation's figures are computed first from the table and the header's
  * settings; the sections then take what they show from them and are added in reading order, the
- * scheme last. Page count, painting and sheet sizes read the finished list of pages, so they agree
+ * scheme last. Below the pipe list a note counts the segments it leaves out, when there are any.
+ * Page count, painting and sheet sizes read the finished list of pages, so they agree
  * with each other for as long as the document lives.
  */
 #include "Report.h"
@@ -11,6 +12,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CalculationFigures.h"
 #include "PressureCheck.h"
@@ -23,12 +29,14 @@
 // The document: its sections in order, laid out on pages.
 namespace gascalc {
 
+using document::Amount;
 using document::BodyFace;
 using document::ConclusionHtml;
 using document::DeadEndIntroHtml;
 using document::DeadEndTable;
 using document::FromUtf8;
 using document::H3;
+using document::Html;
 using document::HydraulicTable;
 using document::IntroHtml;
 using document::LegendHtml;
@@ -59,6 +67,71 @@
           .chiefEngineer = text(block.chiefEngineer),
           .developer = text(block.developer),
           .year = QString::number(dated.isValid() ? dated.year() : header.printed.year())};
+}
+
+// The most rows the note below the pipe list names; the rest are only counted.
+constexpr std::size_t kNamedRows = 20;
+
+// The segments the pipe list has no line for: those without a material, a diameter or a length
+// that is a number.
+struct LeftOutSegments {
+  int begun = 0;                   // the segments that hold data, listed or not
+  int count = 0;                   // those of them left out
+  std::vector<int> withoutLength;  // the rows left out because their length is no number
+  double length = 0;               // m, the known lengths of the segments left out
+};
+
+// Whether a row holds anything between its nodes and its pressures. A row with nothing there is a
+// segment not begun yet, and nobody misses it in the pipe list.
+bool HasSegmentData(const CalcTable& table, int row) {
+  for (int col = ColEndNode + 1; col < ColStartPressure; ++col)
+    if (HasValue(table.Cell(col, row))) return true;
+  return false;
+}
+
+// Takes what the list holds from the whole, so that the list alone decides what belongs in it.
+LeftOutSegments LeftOutOfPipeList(const CalculationFigures& figures,
+                                  const std::function<void()>& breathe) {
+  LeftOutSegments leftOut;
+  int seen = 0;
+  for (const int row : figures.Rows()) {
+    if (breathe && ++seen % 1000 == 0) breathe();
+    if (!HasSegmentData(figures.Table(), row)) continue;
+    ++leftOut.begun;
+    if (!figures.Length(row)) leftOut.withoutLength.push_back(row);
+  }
+  leftOut.count = leftOut.begun;
+  leftOut.length = figures.TotalLength();
+  for (const CalculationFigures::PipeGroup& group : figures.PipeList()) {
+    leftOut.count -= group.segments;
+    leftOut.length -= group.length;
+  }
+  return leftOut;
+}
+
+// Below the pipe list: how much of the network it does not cover.
+QString PipeListNoteHtml(const CalculationFigures& figures, const LeftOutSegments& leftOut) {
+  QString note = QString::fromUtf8("В ведомость не вошли участки, у которых нет материала, "
+                                   "диаметра или длины числом: %1 из %2.")
+                     .arg(leftOut.count)
+                     .arg(leftOut.begun);
+  const std::vector<int>& rows = leftOut.withoutLength;
+  if (!rows.empty()) {
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    note += QString::fromUtf8(" Нет длины числом в строках: ");
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) note += ", ";
+      note += Html(figures.Table().Cell(0, rows[i]));
+    }
+    if (rows.size() > named)
+      note += QString::fromUtf8(" и еще %1").arg(static_cast<int>(rows.size() - named));
+    note += ".";
+  }
+  // A difference of two sums: less than the printed hundredths is rounding, not pipe.
+  if (std::abs(leftOut.length) >= 0.005)
+    note += QString::fromUtf8(" Известная длина невошедших участков, м: ") +
+            Amount(leftOut.length) + ".";
+  return "<p>" + note + "</p>";
 }
 
 }  // namespace
@@ -117,6 +190,11 @@
   const TextPiece& pipesTitle = heading("Ведомость труб");
   const TablePiece& pipes = layout.Table(PipeListTable(figures, device, width, breathe));
   layout.AddTitled(pipesTitle, pipes);
+  const LeftOutSegments leftOut = LeftOutOfPipeList(figures, breathe);
+  if (leftOut.count > 0) {
+    layout.Gap(gap / 2);
+    layout.Add(layout.Text(PipeListNoteHtml(figures, leftOut), device));
+  }
   layout.Gap(gap);
 
   const PressureRequirement requirement = header.Requirement();
